When a chat answer's body has arrived complete and an allocation fails while its last unterminated line is being decoded, the exception leaves conclude_chat_stream. The same allocation failure while a piece is being received is recorded as a body that was not read to its end. The caller therefore gets an exception instead of a failure with its stage, although the answer had already begun. Both moments should follow the same rules: the failure is reported as Body with StreamTransport, and a result that is already recorded still stands. Other outcomes should stay as they are.

The body of an answer is decoded at two moments. While it arrives, receive_chat_stream_piece passes each piece to push_event_stream_bytes. After the transfer, conclude_chat_stream calls finish_event_stream if the outcome is Ended and no result has been recorded. Both moments write into read.result, but each has its own code for that, and the two have drifted apart.

The difference lies in how exceptions are treated. The piece handler wraps its decoding in a try block and turns anything thrown into ProtocolErrorCode::StreamTransport, with a comment saying that only an allocation can throw there. The call of finish_event_stream has no such protection. That function also handles a last line without a line feed, so it probably parses JSON and appends to the reply text just as a push does, and it can then run out of memory in the same way.

This matters because of what the callers do with the failure. ChatExchangeStage exists so that the completion lookup is asked only for a body that broke off or was malformed. An answer that was accepted and then could not be decoded for lack of memory belongs in that group, since the service may well have finished the reply. An exception carries no stage, so that decision cannot be made from it.

Take an answer with status 200 whose done event is the last line and has no line feed, with the outcome Ended. If an allocation fails inside finish_event_stream today, std::bad_alloc leaves conclude_chat_stream, read.result stays unset, and read_connection_event_stream does not catch it either. With the new code, read.result holds StreamTransport, and the function goes on to return a ChatStreamFailure with the stage Body and the code StreamTransport. If the allocation succeeds, the result of finish_event_stream is recorded as before.

For comparison, take an accepted answer with no result and the outcome BrokenBody. The present else branch records StreamTransport, and the caller gets Body with StreamTransport. The new code compares the outcome with Ended first and returns the same code without touching the decoder, so this case does not change. The same holds for any other outcome than Ended once the head has been accepted.

The smallest remedy would be a second try block around finish_event_stream. I prefer not to do that, because it would repeat the catch clause and its explanation, and separate copies are how the two moments came to differ. Instead, one small template, record_body_step, owns the rules for recording: it returns at once if a result exists, it runs the step it is given, and it turns an exception into StreamTransport. The two callers supply only their own step as a lambda that takes the decoder. A template parameter is enough here, and it avoids std::function, which could itself allocate before the try block is entered.

Each step returns an optional result of the same type as read.result, so the helper can assign it directly. An empty optional from a push leaves the record unset, and this still means that more bytes are needed. If the step throws, the assignment never takes place, and the catch clause then stores the failure. The guard at the top of the helper replaces the early return of the piece handler: when a result exists, the piece is not decoded and the handler still returns false. In conclude_chat_stream the same guard keeps a recorded reply ahead of the outcome, which is necessary because the data handler itself stops the transfer once it has a result.

The checks for a refused status and for a missing head stay in front of the body step, so an answer with status 302 still ends as StatusRefused with RequestFailed, and finish_event_stream is not called for it. After the step, read.result is always set, because the concluding lambda returns a value on both of its paths and the catch clause sets one as well. The dereference that follows is therefore safe. The signatures stay the same, so the callers compile unchanged. The file now names std::optional, std::string and std::move in its own helper code, so I include their headers directly.

A test should pin down the new case by making an allocation fail during the conclusion and expecting Body with StreamTransport instead of an exception. This needs a way to make operator new fail on demand, and whether the test program has one still has to be checked. Ordinary cases are worth keeping beside it: a reply whose last line has no line feed, a body that breaks off without a result, and a reply already recorded when the outcome is Stopped. These show that moving both moments onto one path leaves their normal results alone.

@@ -6,7 +6,32 @@
  */
 #include "quorvane_client/chat_stream_reader.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tavra::quorvane {
+
+namespace {
+
+using BodyResult = Result<std::string, ProtocolErrorCode>;
+
+// Runs one step of decoding the body and records what it gives; an empty optional leaves the result
+// unset. The first result stands: once there is one, no further step is run, so a later step can
+// neither replace a reply nor hide a failure.
+template <class Step>
+void record_body_step(ChatStreamRead& read, Step step) noexcept {
+    if (read.result) return;
+    try {
+        read.result = step(read.decoder);
+    } catch (...) {
+        // Only an allocation within the bounded buffers can throw here; the body then counts as not
+        // read to its end.
+        read.result.emplace(ProtocolErrorCode::StreamTransport);
+    }
+}
+
+}  // namespace
 
 bool accept_chat_stream_head(ChatStreamRead& read, long status) noexcept {
     // Set before the status is judged, so that a refused answer still counts as answered. A 302,
@@ -17,22 +42,14 @@
 }
 
 bool receive_chat_stream_piece(ChatStreamRead& read, std::string_view piece) noexcept {
-    // The first result stands; a later piece can neither replace a reply nor hide a failure.
-    if (read.result) return false;
-    try {
-        // There are three cases: an error, a finished reply, or an empty optional, which leaves
-        // the result unset and asks for more bytes.
-        auto pushed = push_event_stream_bytes(read.decoder, piece);
-        if (!pushed) {
-            read.result.emplace(pushed.error());
-        } else if (*pushed) {
-            read.result.emplace(std::move(**pushed));
-        }
-    } catch (...) {
-        // Only an allocation within the bounded buffers can throw here; the body then counts as not
-        // read to its end.
-        read.result.emplace(ProtocolErrorCode::StreamTransport);
-    }
+    record_body_step(read, [piece](EventStreamDecoder& decoder) -> std::optional<BodyResult> {
+        // There are three cases: an error, an empty optional, which asks for more bytes, or a
+        // finished reply.
+        auto pushed = push_event_stream_bytes(decoder, piece);
+        if (!pushed) return pushed.error();
+        if (!*pushed) return std::nullopt;
+        return std::move(**pushed);
+    });
     return !read.result;
 }
 
@@ -43,14 +60,11 @@
     if (!read.answered) return ChatStreamFailure{ChatExchangeStage::NotAnswered, ProtocolErrorCode::StreamTransport};
     // A result already recorded wins over the outcome, because the data handler itself stops the
     // transfer once it has one. Only without a result does it matter how the transfer ended.
-    if (!read.result) {
-        if (outcome == HttpStreamOutcome::Ended) {
-            read.result.emplace(finish_event_stream(read.decoder));
-        } else {
-            // Broken off, timed out or cancelled after the head: the body was not read to its end.
-            read.result.emplace(ProtocolErrorCode::StreamTransport);
-        }
-    }
+    record_body_step(read, [outcome](EventStreamDecoder& decoder) -> std::optional<BodyResult> {
+        // Broken off, timed out or cancelled after the head: the body was not read to its end.
+        if (outcome != HttpStreamOutcome::Ended) return ProtocolErrorCode::StreamTransport;
+        return finish_event_stream(decoder);
+    });
     if (!*read.result) return ChatStreamFailure{ChatExchangeStage::Body, read.result->error()};
     // The reply is moved out of the record, so a read can be concluded only once.
     return std::move(read.result->value());
